The parser tests hand `parse_labels_blob` a vector that holds the blob and nothing else. A parser that reads a byte or two past `blob_len` therefore lands outside the vector, and without a sanitizer the tests may well pass by luck. Callers pass a pointer and a length, so a blob can just as well be a slice of a larger buffer. Please have each parser case also checked with foreign bytes directly before and behind the blob. Status, message, views and requested arrays must match the case alone, and the surrounding bytes must stay unmodified.

`parse` in the fixture takes a `Bytes` and calls `ketvo::parse_labels_blob` with `blob.data()` and `blob.size()`. The vector holds exactly the blob, so the end of the input and the end of the buffer are always the same place. The `blob_len` argument is the only thing that tells the parser where to stop, and these tests never give it a buffer in which stopping there makes a defined difference.

That matters most for the failing cases. A truncated blob is refused because the next length or the next label bytes do not fit into what remains. If the parser got such a bound wrong by one or two bytes, it would read past the vector. That read is undefined behaviour, and in practice it returns whatever the heap holds there. The test might fail, or it might pass because those bytes happen to lead to the same message.

The public interface makes slices a normal input. The provider's functions take the labels blob as a pointer and a length, and the parser's contract only says that the pointer must not be null and that the views point inside the blob. A host that holds a context inside a larger message may pass a pointer into the middle of it, with unrelated bytes on both sides.

Take the four bytes `00000001`, a count of one with no label behind it. Under the present lines the parser gets a four-byte vector and the length 4. A correct parser returns -1 with the message `truncated label length`. A parser that overreads would look at the bytes after the vector for a label length, and what it finds there is up to the allocator, so the result of the test says little about the bound.

With the new lines the same blob also lies in a twelve-byte buffer: `00000001` in front, the blob at offset 4, and `00027a7a` behind it. The length passed is still 4. A correct parser gives the same -1 and the same message. An overreading parser finds a complete two-byte label `zz`, returns 0, and fails the status check every time, because all the bytes it reads belong to the buffer.

For a case that succeeds, take `00000001 0001 61`, seven bytes with the single label `a`. With one zero byte in front and four behind, the buffer is twelve bytes long and the blob starts at offset 1. `expect_views_into` starts its walk at position 4 and adds 2 for the length, so the view has to point at index 7 of the buffer. The four zero bytes behind must not turn into a trailing-bytes failure either, because they are not part of the blob.

I want three kinds of surroundings. Zeros would read as an empty label or as the first half of a small length. Bytes of `ff` would read as a huge length or as large label bytes. A well-formed label behind the blob is the most tempting one, since it completes a count that is one label short. The leading parts are one, three and four bytes long, so the blob also starts at odd offsets within the buffer.

The fixture needs a way to parse part of a buffer. I considered a small type that owns the buffer together with an offset and a length, and having the existing `parse` build one from its blob. That would copy the blob, and the views would then point into the copy, while the callers of `parse` compare against their own vector. So `parse_slice` takes the buffer by reference plus `offset` and `len`, and `parse` forwards to it with offset 0 and the full size.

The check for modification moves along with the call. Today it compares `blob` before and after. In `parse_slice` it compares the whole `buffer`, so a write into the bytes next to the blob shows as well. For a plain `parse` the buffer is the blob, so the check covers exactly what it covers now. Only the text printed on failure speaks of the caller's buffer instead of the caller's blob.

`expect_views_into` takes a `Bytes` and uses it only to compute the address of each label. For a slice that vector would be the wrong starting point, so the parameter becomes a pointer to the first byte of the blob. The comparison with `blob + pos + 2` keeps its meaning: the entry has to point into the caller's memory at that label, which a parser that copies labels cannot satisfy.

The body of `EveryBlobGetsItsStatusMessageAndViews` holds just the checks that the new test needs as well. Writing them a second time would invite the two versions to drift apart. I therefore move them into a fixture member, `expect_outcome`, which takes the case, the buffer and the offset, and the existing test calls it with `c.blob` and 0. The member is declared in the class and defined after `expect_views_into`, because it calls that function.

One detail changes with the move. A failed `ASSERT_EQ` on the status now leaves `expect_outcome` rather than the whole test, so the loop continues with the next case. The test still fails, and it reports further broken cases instead of only the first. No check is dropped. The error text must still equal `kUntouchedText` after a success, and a failing parse must still leave the count and both arrays as they were.

The new test also compares the requested arrays. It first runs each case alone and keeps `g_heap.calloc_counts`, then expects the same counts for each of the surroundings. `expect_outcome` resets the heap log at its start, so each comparison sees the requests of one parse only. This pins down that array sizes depend on the blob and its length, not on what follows. I compare against the run alone rather than fixed numbers, because the bound on those numbers belongs to the test that already checks array sizes.

The empty blob needs a thought. Alone, its vector may have a null data pointer, and adding an offset of 0 to that is well defined in C++, so the call passes what it passes today. Inside a larger buffer the pointer is real and the length is 0, which probably exercises the short-blob check more honestly, since four readable bytes do lie behind it. The buffers the new test builds are temporaries, but they live until `expect_outcome` returns, and the views are checked inside that call.

@@ -121,6 +121,22 @@
   std::vector<Bytes> expected;  // the views a successful parse gives, in order
 };
 
+// Bytes directly around a blob in a larger buffer that are no part of it.
+struct Surroundings {
+  std::string name;
+  Bytes before;
+  Bytes after;
+};
+
+std::vector<Surroundings> surrounding_cases() {
+  return {
+      {"zeros around", hex("00"), hex("00000000")},
+      {"ff around", hex("ffffff"), hex("ffffffff")},
+      // Behind a count that is one label short, this is the label it lacks.
+      {"a label behind", count_field(1), field(bytes_of("zz"))},
+  };
+}
+
 // The arrays of a parse, preset to blocks that a parse must not replace on
 // failure, so that "no output written" can be seen by identity.
 struct ParseOutputs {
@@ -135,16 +151,27 @@
  protected:
   void SetUp() override { g_heap = HeapLog{}; }
 
-  // parse runs the parser on |blob| with the error text preset, and checks
-  // what every parse must do whatever its outcome.
+  // parse runs the parser on |blob| in a buffer of its own.
   std::int32_t parse(const Bytes& blob, ParseOutputs* out) {
+    return parse_slice(blob, 0, blob.size(), out);
+  }
+
+  // parse_slice runs the parser on the |len| bytes of |buffer| from |offset| on
+  // with the error text preset, and checks what every parse must do whatever
+  // its outcome.
+  std::int32_t parse_slice(const Bytes& buffer, std::size_t offset, std::size_t len,
+                           ParseOutputs* out) {
     ketvo::fail(kUntouchedText);
-    const Bytes before = blob;
-    const std::int32_t status =
-        ketvo::parse_labels_blob(blob.data(), blob.size(), &out->count, &out->ptrs, &out->lens);
-    EXPECT_EQ(blob, before) << "the caller's blob was modified";
+    const Bytes before = buffer;
+    const std::int32_t status = ketvo::parse_labels_blob(buffer.data() + offset, len, &out->count,
+                                                         &out->ptrs, &out->lens);
+    EXPECT_EQ(buffer, before) << "the caller's buffer was modified";
     return status;
   }
+
+  // expect_outcome parses the blob of |c| where it lies in |buffer|, from
+  // |offset| on, and checks everything the case states.
+  void expect_outcome(const Case& c, const Bytes& buffer, std::size_t offset);
 
   static void expect_nothing_written(const ParseOutputs& out,
                                      const std::uint8_t* const* ptrs_before,
@@ -273,36 +300,40 @@
 
 // Entry i of a successful parse points at label i inside the caller's blob,
 // found by walking the lengths: views, not copies.
-void expect_views_into(const Bytes& blob, const ParseOutputs& out,
+void expect_views_into(const std::uint8_t* blob, const ParseOutputs& out,
                        const std::vector<Bytes>& expected) {
   ASSERT_EQ(out.count, expected.size());
   std::size_t pos = 4;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("label " + std::to_string(i));
-    EXPECT_EQ(out.ptrs[i], blob.data() + pos + 2);
+    EXPECT_EQ(out.ptrs[i], blob + pos + 2);
     ASSERT_EQ(out.lens[i], expected[i].size());
     EXPECT_EQ(std::memcmp(out.ptrs[i], expected[i].data(), expected[i].size()), 0);
     pos += 2 + expected[i].size();
   }
 }
 
+void LabelsBlobParse::expect_outcome(const Case& c, const Bytes& buffer, std::size_t offset) {
+  g_heap = HeapLog{};
+  ParseOutputs out;
+  const auto* ptrs_before = out.ptrs.get();
+  const auto* lens_before = out.lens.get();
+  const std::int32_t status = parse_slice(buffer, offset, c.blob.size(), &out);
+  if (c.message == nullptr) {
+    ASSERT_EQ(status, 0) << ketvo::error_text();
+    EXPECT_STREQ(ketvo::error_text(), kUntouchedText);
+    expect_views_into(buffer.data() + offset, out, c.expected);
+  } else {
+    EXPECT_EQ(status, -1);
+    EXPECT_STREQ(ketvo::error_text(), c.message);
+    expect_nothing_written(out, ptrs_before, lens_before);
+  }
+}
+
 TEST_F(LabelsBlobParse, EveryBlobGetsItsStatusMessageAndViews) {
   for (const Case& c : parser_cases()) {
     SCOPED_TRACE(c.name);
-    g_heap = HeapLog{};
-    ParseOutputs out;
-    const auto* ptrs_before = out.ptrs.get();
-    const auto* lens_before = out.lens.get();
-    const std::int32_t status = parse(c.blob, &out);
-    if (c.message == nullptr) {
-      ASSERT_EQ(status, 0) << ketvo::error_text();
-      EXPECT_STREQ(ketvo::error_text(), kUntouchedText);
-      expect_views_into(c.blob, out, c.expected);
-    } else {
-      EXPECT_EQ(status, -1);
-      EXPECT_STREQ(ketvo::error_text(), c.message);
-      expect_nothing_written(out, ptrs_before, lens_before);
-    }
+    expect_outcome(c, c.blob, 0);
   }
 }
 
@@ -333,6 +364,21 @@
   }
 }
 
+// The blob ends where its length says: whatever lies around it in the caller's
+// buffer changes neither the outcome nor the arrays asked for.
+TEST_F(LabelsBlobParse, BytesAroundTheBlobChangeNothing) {
+  for (const Case& c : parser_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(c, c.blob, 0);
+    const std::vector<std::size_t> counts_alone = g_heap.calloc_counts;
+    for (const Surroundings& s : surrounding_cases()) {
+      SCOPED_TRACE(s.name);
+      expect_outcome(c, concat({s.before, c.blob, s.after}), s.before.size());
+      EXPECT_EQ(g_heap.calloc_counts, counts_alone);
+    }
+  }
+}
+
 TEST_F(LabelsBlobParse, ZeroCountStillHandsOverOneEntryArrays) {
   ParseOutputs out;
   ASSERT_EQ(parse(hex("00000000"), &out), 0);
